A plotter whose stored settings are in millimetres gets a wrong image plot. The set-up that the image plotter receives is documented in inches, but the stored paper size and plotted scale length reach it unconverted, so an A4 sheet becomes 297 by 210 inches. A stored scale with a missing half is also passed on as a valid scale, although it gives no usable size.

Millimetre settings should produce the paper and scale they describe. A scale without plotted length should fit the paper, and one without drawing units should use the usual default. Complete inch settings must plot as before.

PlotSetupFromSettings turns a PlotterSettings record into the PlotSetup that the image plotter works with. It takes s.size as the paper width and height whenever a side is above 0, and it takes s.scale as the plotted and drawing halves of the scale. It never looks at s.unitChoice, and that is the root of the main problem.

The two structures do not speak the same unit. PlotSetup declares paperWidth and paperHeight in inches, and plotted as inches of paper per drawing units. PlotterSettings declares unitChoice as 0 for inches and 1 for millimetres, and it describes scale as plotted units against drawing units. A record with unitChoice 1 therefore has to be converted on its way into the set-up, and this function is the place where one structure becomes the other.

Take an A4 record with unitChoice 1, size 297 by 210, the scale flag set and a scale of 1 to 1. Under the present lines the set-up says 297 by 210 inches of paper, with 1 inch of paper per drawing unit. Both are too large by a factor of 25.4. At the image plotter's 150 dots per inch that asks for 44550 by 31500 pixels, which probably runs into the raster's side limit and loses the proportions of the sheet as well.

With the conversion the same record gives about 11.69 by 8.27 inches, and plotted becomes about 0.0394 while drawing stays 1. That is one millimetre of paper per drawing unit, which is what the record says. A record with unitChoice 0 and a size of 11 by 8.5 still gives 11 by 8.5, because the helper returns an inch length untouched.

The default paper needs care. The fallback values 10.5 and 8.0 are already inches, so they must not go through the conversion; otherwise a millimetre record with no size would get a sheet of about 0.41 by 0.31 inches. For that reason I decide between stored and default value first, and convert only the stored one. Each side still falls back on its own, so a millimetre record of 0 by 210 gives 10.5 by about 8.27.

The second weakness sits in the scale. The present code sets scaled from kPlotFlagScale alone and copies both halves as they are, even though the function is described as filling gaps with defaults. A record with the flag set and a scale of 0 to 1 tells the plotter to work to scale with no paper length at all. A scale of 1 to 0 leaves it with a zero divisor if it forms the ratio, which it probably does.

The two halves call for different answers. The device configuration already has kScaleDrawingUnitsDefault, 1.0, described as the drawing units of a scale answer that lacks them, so a missing drawing half takes that value and 1 to 0 becomes 1 to 1. There is no such default for the plotted half, and inventing one would produce a plot at a scale nobody chose. Without it I treat the plot as unscaled, and PlotSetup defines scaled 0 as fitting the area to the paper.

I test both halves with a comparison against 0, as the paper size does. Negative values then count as missing, and so does a NaN, because every ordered comparison with a NaN is false. When the flag is clear, both halves are still handed over, the plotted one in inches and the drawing one as stored, so the rule that a reader must look at scaled first continues to hold.

I considered converting in PlotSettings, after its call to PlotSetupFromSettings. That would correct the PLOT command but leave the session command services, which call PlotSetupFromSettings directly, with millimetres labelled as inches. Converting inside the shared function gives both callers the same set-up. Converting the stored record itself would be worse, since those records live in users' configuration files and the other readers of the settings expect the chosen unit.

The window needs no conversion. Its corners are world coordinates, so neither unitChoice nor the paper has anything to do with them. PlotSettingsKeep writes back only the area letter, the view name and the window, which means that no length in inches can leak into a millimetre record. I state this in its comment, because a reader who sees a conversion on the way out will naturally look for the reverse one on the way back.

Only unitChoice 1 counts as millimetres. Any other value keeps being read as inches, as it effectively is today, so a record with an unexpected byte there does not change its result. The conversion, the choice of a paper side and the test for a usable scale become small local helpers next to PlotStopped, which keeps the function itself readable and lets the size and the scale share one conversion.

One assumption still has to be checked. The field descriptions say that a record has a unit choice and that the scale holds plotted units, but the size is described only as plot width and height. I infer that the settings dialogue stores the size in the chosen unit too. If it normalised sizes to inches before storing them, converting here would be wrong for the paper, so I want to confirm that in the dialogue before relying on it.

Callers will notice three differences: smaller paperWidth, paperHeight and plotted values for millimetre records, scaled 0 where the flag is set without a plotted length, and drawing 1.0 where a usable scale lacks its drawing units. Rotation is taken from the flags exactly as before, and inch records with a complete scale give the same numbers.

A test can call PlotSetupFromSettings directly on hand-made records. It should pin the A4 millimetre case with a small tolerance, a millimetre record without a size giving exactly 10.5 by 8, and an inch record coming through unchanged. For the scale it should cover 0 to 1 giving scaled 0, 1 to 0 giving scaled 1 with drawing 1, and a window in a millimetre record staying as stored.

@@ -49,7 +49,8 @@
     return name ? name : "";
 }
 
-// The current plotter's set-up for the image plotter.
+// The current plotter's set-up for the image plotter. Its paper lengths are in inches, whichever unit
+// the plotter's settings are kept in.
 int PlotSettings(PlotSetup* setup, char* area, char* viewName, int viewNameSize) {
     ConfigEnsureRead();
     const int slot = CurrentPlotterSlot();
@@ -71,7 +72,8 @@
 
 // Counterpart of PlotSettings: writes the area, window and view name of a plot back into the
 // current plotter's settings in memory. A null viewName keeps the stored name, and a name too long
-// for the field is cut.
+// for the field is cut. The window is in drawing units and the paper lengths are not written here, so
+// nothing has to be converted back into the unit of the settings.
 void PlotSettingsKeep(char area, const double window[4], const char* viewName) {
     PlotterSettings& s = PlotterSettingsCurrent();
     s.areaLetter = area;
@@ -82,6 +84,34 @@
     for (int i = 0; i < 4; ++i) s.window[i] = window[i];
 }
 
+// The unit choice of a settings record that keeps its paper lengths in millimetres. Every other choice
+// is read as inches.
+constexpr std::uint8_t kSettingsUnitMillimetres = 1;
+constexpr double kSettingsMillimetresPerInch = 25.4;
+
+// The paper of a record without a size, in inches whatever the record's unit is.
+constexpr double kUnsetPaperWidthInches = 10.5;
+constexpr double kUnsetPaperHeightInches = 8.0;
+
+// A paper length of the settings record, given in the record's own unit, in inches.
+double SettingsLengthInches(const PlotterSettings& s, double length) {
+    if (s.unitChoice == kSettingsUnitMillimetres) return length / kSettingsMillimetresPerInch;
+    return length;
+}
+
+// One side of the paper (0 the width, 1 the height) in inches. The fallback is in inches already, so
+// only a stored side is converted.
+double SettingsPaperSideInches(const PlotterSettings& s, int side, double fallbackInches) {
+    if (s.size[side] > 0) return SettingsLengthInches(s, s.size[side]);
+    return fallbackInches;
+}
+
+// Whether the record asks for a scale that can be plotted: the flag alone is not enough, as a scale
+// without a plotted length gives the drawing no size on the paper.
+bool SettingsScaleUsable(const PlotterSettings& s) {
+    return (s.flags & kPlotFlagScale) != 0 && s.scale[0] > 0;
+}
+
 int PlotStopped() {
     return PlotLoopStateGet().stopped;
 }
@@ -89,11 +119,14 @@
 }  // namespace
 
 // Translates stored plotter settings into the set-up the image plotter works with, filling gaps
-// with defaults.
+// with defaults. The settings keep paper lengths in the unit the user chose, the set-up has them in
+// inches: the paper size and the plotted half of the scale are converted. The drawing half and the
+// window are in drawing units and have no part in that.
 void PlotSetupFromSettings(const PlotterSettings& s, PlotSetup* setup) {
-    // Each side falls back on its own: a stored size of 0 by 11 gives 10.5 by 11.
-    setup->paperWidth = s.size[0] > 0 ? s.size[0] : 10.5;
-    setup->paperHeight = s.size[1] > 0 ? s.size[1] : 8.0;
+    // Each side falls back on its own: a stored size of 0 by 11 inches gives 10.5 by 11, and one of
+    // 0 by 254 millimetres gives 10.5 by 10.
+    setup->paperWidth = SettingsPaperSideInches(s, 0, kUnsetPaperWidthInches);
+    setup->paperHeight = SettingsPaperSideInches(s, 1, kUnsetPaperHeightInches);
     const std::uint32_t rotation = s.flags & kPlotFlagRotation;
     // The rotation bits are compared as one value, not bit by bit. Zero means no rotation, and a
     // non-zero value that is neither the 90 nor the 180 pattern counts as 270.
@@ -101,11 +134,17 @@
                       : rotation == kPlotFlagRotate180 ? 180
                       : rotation                       ? 270
                                                        : 0;
-    setup->scaled = (s.flags & kPlotFlagScale) ? 1 : 0;
-    // Both halves of the scale are copied even when scaled is 0, so a reader has to look at scaled
-    // first.
-    setup->plotted = s.scale[0];
+    // A scale without a plotted length is no scale: the area is then fitted to the paper, as it is
+    // with the flag clear.
+    const bool scaled = SettingsScaleUsable(s);
+    setup->scaled = scaled ? 1 : 0;
+    // Both halves of the scale are handed over even when scaled is 0, so a reader has to look at
+    // scaled first.
+    setup->plotted = SettingsLengthInches(s, s.scale[0]);
     setup->drawing = s.scale[1];
+    // A usable scale that lacks its drawing units takes the default of a scale answer without them,
+    // so that the plotted length is never set against zero units.
+    if (scaled && !(s.scale[1] > 0)) setup->drawing = kScaleDrawingUnitsDefault;
     for (int i = 0; i < 4; ++i) setup->window[i] = s.window[i];
 }
 
